The demo host's main window shows only the operator's staff code, and a code with Chinese characters comes out garbled. Show the code correctly, and also show the access mode and the application server's name when they are given, so an operator can check what the module will receive.

The WM_PAINT handler builds its text from a fixed title and TheOptions().user, and it widens the staff code by constructing a std::wstring from the begin and end iterators of a std::string. That copies one byte to one wchar_t, which is right only for ASCII. ToGbk produces code page 936 text, and the command-line parser probably fills user, mode and server through it, so a Chinese character arrives as two bytes and is painted as two unrelated characters. The mode and server texts do not appear in the painted text at all, so a mistyped value goes unnoticed until the module opens.

I add FromGbk as the counterpart of ToGbk, using MultiByteToWideChar with the same code page, and paint through it. Keeping a second, wide copy of each option would also work, but it would show what was typed instead of what is handed over. Converting back from GBK is more useful here: a character that code page 936 cannot represent shows up in the window as whatever replaced it.

With staff code 0001 and no mode or server, the window shows the title and 操作员代码：0001, and it still does afterwards, because the two new lines are appended only when their texts are not empty. With staff code 张, the GBK bytes are D5 C5. Where char is signed, the present code paints U+FFD5 and U+FFC5, while the new code paints 张. If the server is APP1, a further line reads 应用服务器：APP1.

FromGbk returns early for an empty string, as ToGbk does, so the conversion is never called with a length of zero. The text can no longer be const, since lines are appended to it. DrawTextW already breaks the title at a newline, so its flags stay as they are. A check should cover the ASCII-only case, a Chinese staff code, and mode and server each given alone.

@@ -87,6 +87,16 @@
             g_fpu_expected);
     fclose(f);
   }
+}
+
+// The wide text of a GBK text, for showing what is handed to the module.
+std::wstring FromGbk(const std::string& s) {
+  if (s.empty()) return {};
+  const int n =
+      MultiByteToWideChar(936, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(936, 0, s.c_str(), static_cast<int>(s.size()), w.data(), n);
+  return w;
 }
 
 std::string ToGbk(const std::wstring& w) {
@@ -190,8 +200,14 @@
       rc.top = 70;
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ old = SelectObject(dc, g_font);
-      const std::wstring text = L"烟草批发企业管理系统（演示主程序）\n操作员代码：" +
-                                std::wstring(TheOptions().user.begin(), TheOptions().user.end());
+      std::wstring text =
+          L"烟草批发企业管理系统（演示主程序）\n操作员代码：" + FromGbk(TheOptions().user);
+      if (!TheOptions().mode.empty()) {
+        text += L"\n存取模式：" + FromGbk(TheOptions().mode);
+      }
+      if (!TheOptions().server.empty()) {
+        text += L"\n应用服务器：" + FromGbk(TheOptions().server);
+      }
       DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_NOPREFIX);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
